When opening an environment fails late in Prepare, for example because the cloud refuses to finish the download, the local sync state stays marked dirty even though the browser data has not changed. The next open then cannot reuse that data and moves it aside as if it had never been uploaded. If the recorded state could still have allowed reuse, and the local files are still as they were, a failed Prepare should leave that state as it found it. If a failed installation has altered the files, the state must stay dirty. The caller should still get the original error.

Prepare marks the local sync state dirty before it tells the cloud that the download is finished. The dirty record takes its ETags from the cloud's snapshot and has no fingerprint. That is right for a crash, because after one nothing proves what the live files hold. The trouble is that the same record also stays on disk when Prepare fails in an orderly way and returns an error.

The clearest case is a failure of FinishCacheSyncDownload. That call comes before the installation precisely so that a refusal leaves the local data in place. The data is therefore intact, but the record that vouched for it has already been overwritten. Nothing on the failure path in Prepare writes the old record back; it removes the staging directory and the downloads, cancels an enabled session, logs, and returns the error.

Take a clean state of version 1 with cache ETag a1, cookie ETag c1 and fingerprint F, and a cloud that still holds a1 and c1. The run decides to reuse the files, writes a record with a1, c1, dirty set and no fingerprint, and then the finish call fails. Today that record is what the next open reads. Being dirty, it rules out reuse, so both objects are downloaded again although the files on disk are still the right ones. With the change, the failed run writes back the clean record with a1, c1 and F. The next open can compare the fingerprint and offer the local copy for reuse again.

There is a second cost. The condition just before the installation sets the local copy aside when the version is not current or when local.dirty is true. After an orderly failure, the next open therefore treats data that was already uploaded as data that was not. An environment keeps at most three sets of one kind, so a needless set can push out one that holds changes the cloud never received. That makes this more than a matter of transfer time.

I considered marking the state dirty only after the finish call. That would leave a window in which the process could die after the cloud has moved to editing while the disk still carries a clean record. The present order is deliberate, and the dirty record also remembers whether the cloud held both objects. I prefer to keep the order and undo the mark only when the run is still alive to do so.

The run record is the natural place to carry the old state, since Prepare already uses it to learn what a failed run left behind. I fill a new member, earlier, just before the dirty record is written, and only when ReusePreconditions accepts the state that was read at the beginning. If writing the dirty record itself reports a failure, earlier is already set, and writing the old record again does no harm whichever of the two is on disk.

Using ReusePreconditions keeps the scope narrow. A first open has no usable record, and its dirty record is worth keeping because it says what the cloud held. A state that was dirty before the run must also remain dirty, since its data may never have been uploaded. A record of another identity, such as a different sync policy, is not put back either. In all of these cases earlier stays empty and the failure path behaves as it does now.

The installation needs more care. InstallProfileSnapshot is meant to put everything back when it fails, but an undo can fail as well, and the returned error does not tell me which of the two happened. So I set an installing flag right before the call. If the run fails after that, I compute LocalProfileFingerprint and write the old record back only if it equals the recorded fingerprint. If it differs or cannot be computed, the dirty record stays, which is the safe answer. Reading the profile once more costs time, but only after a failed installation.

Suppose the cloud has moved on to cache ETag a2 while the local record says a1 with fingerprint F. The snapshot is staged, the finish call succeeds and the installation fails, but is undone completely. The fingerprint is F again, so the record with a1 returns. The next open still has to download a2, because the cloud's object differs, but it no longer sets aside a copy that was uploaded earlier. If the undo left one storage file missing, the fingerprint is no longer F and the record stays dirty.

For failures before the installation I skip the fingerprint. Neither the finish call nor publishing the import file for reused data touches the storage folders or the cookie database that the fingerprint covers, and the next open computes the fingerprint itself before it proposes reuse. KeptLocalCopy::SetAside does move live files before the installing flag is set, but it runs only for a state that is dirty or not of the current version, and for such a state earlier is empty. The two paths cannot meet.

In Prepare, the record goes back after the downloads are cleaned up and before the cloud session is cancelled. Cancelling is a network call with a deadline of its own, so the local part should be settled first in case the user quits in the meantime. If the record cannot be written, I log that and carry on. The caller still gets the error of the steps, as the comment on Prepare promises, and the dirty record left behind costs another download and a needless kept set.

Tests should start from a clean recorded state, let the finish call fail, and check that the state read afterwards equals the one before, that the error is the one from the finish call, and that the session is cancelled. The same failure with a dirty state or with no state should leave a dirty record. For a failed installation, one case should end with intact files and the old record, and another with altered files and a dirty one. Existing tests that look at the state after a late failure still have to be checked for an expectation of the dirty mark.

@@ -52,6 +52,12 @@
   // Stays empty until staging has fully succeeded, and an empty path means there is nothing to
   // remove.
   std::string staging;
+  // The recorded state as it was before this run marked it dirty. Filled only when that state could
+  // still allow reuse; while it is empty, a failed run leaves the record on disk alone.
+  std::optional<LocalSyncState> earlier;
+  // Set right before the live files are exchanged. After that, only their fingerprint can tell
+  // whether a failed run has left them as they were.
+  bool installing = false;
 };
 
 }  // namespace
@@ -213,10 +219,37 @@
 
 namespace {
 
+// Undoes the dirty mark of a failed run when the live files are still the ones that the earlier
+// state describes. Without this, the next open would download everything again and set aside data
+// that had been uploaded. A failure here is only logged: the dirty record that then remains is
+// safe, it merely rules out reuse.
+void putBackEarlierState(const prepareRun& run) {
+  if (!run.earlier) return;
+  const std::string& dir = run.session.userDataDir;
+  if (run.installing) {
+    // A failed installation puts the files back, but that can fail too, and its error does not say
+    // so. Only the recorded fingerprint proves that nothing has changed.
+    auto fingerprint = LocalProfileFingerprint(dir);
+    if (!fingerprint) {
+      base::Logf(
+          "profile synchronization could not check local data after a failed installation "
+          "environment_id={} error={}",
+          q(run.session.environmentID), q(fingerprint.error().Text()));
+      return;
+    }
+    if (*fingerprint != run.earlier->fingerprint) return;
+  }
+  if (auto written = WriteLocalSyncState(dir, *run.earlier); !written)
+    base::Logf(
+        "profile synchronization could not put the earlier local state back environment_id={} "
+        "error={}",
+        q(run.session.environmentID), q(written.error().Text()));
+}
+
 // Runs in two halves. Up to the cancellation check the snapshot is fetched and staged beside the
 // profile; after it the state is marked dirty, the cloud is told and the live data is replaced. It
 // returns at the first failure and records in run what exists so far, so that Prepare can clean
-// up.
+// up and, where the live data is unchanged, take the dirty mark back.
 base::Result<Session> prepareSteps(const Manager& m, prepareRun& run, perflog::Trace& trace,
                                    const base::Context& ctx, const std::string& environmentID,
                                    const std::string& userID, const std::string& userRoot) {
@@ -335,15 +368,19 @@
   LUMRIK_TRY(ctx.Check());
 
   trace.Stage(stage::kMarkDirty);
-  // Records the cloud's ETags but no fingerprint. If the run dies after this, the next open finds
-  // a dirty state and cannot reuse the files, yet still knows whether the cloud held both objects.
-  // The variable local keeps the earlier state, which is needed further down.
+  // Handed to Prepare before the write, so that the earlier state also returns when the write
+  // reports a failure after it has already replaced the record.
+  if (ReusePreconditions(local, session)) run.earlier = local;
+  // Records the cloud's ETags but no fingerprint. If the process dies after this, the next open
+  // finds a dirty state and cannot reuse the files, yet still knows whether the cloud held both
+  // objects. The variable local keeps the earlier state, which is needed further down.
   LocalSyncState dirty = remote;
   dirty.dirty = true;
   LUMRIK_TRY_WRAP(WriteLocalSyncState(dir, dirty), "mark profile synchronization dirty");
 
   trace.Stage(stage::kFinishDownloadAPI);
-  // Comes before the installation, so that a refusal by the cloud leaves the local data in place.
+  // Comes before the installation, so that a refusal by the cloud leaves the local data in place
+  // and a state that allowed reuse can be put back as it was.
   LUMRIK_TRY_WRAP(m.control->FinishCacheSyncDownload(ctx, environmentID, start.SyncToken),
                   "finish profile sync download");
 
@@ -364,6 +401,9 @@
   if (local.version != kLocalSyncStateVersion || local.dirty)
     kept = LUMRIK_TRY_WRAP(KeptLocalCopy::SetAside(dir, m.CurrentTime()),
                            "keep replaced local profile data");
+  // Setting data aside has moved live files only if the earlier state was unusable or dirty, and
+  // such a state is never put back. So the flag is needed only from here on.
+  run.installing = true;
   if (auto installed = InstallProfileSnapshot(dir, staged->staging, staged->manifest, true);
       !installed) {
     base::Error failure = base::Wrap(installed.error(), "install profile snapshot");
@@ -384,7 +424,8 @@
 }  // namespace
 
 // Runs the steps, then cleans up in a fixed order whatever the outcome: staging, downloads and, on
-// failure, the cloud session. The caller gets the error of the steps, not one from the clean-up.
+// failure, the recorded local state and the cloud session. The caller gets the error of the steps,
+// not one from the clean-up.
 base::Result<Session> Manager::Prepare(const base::Context& ctx, const std::string& environmentID,
                                        const std::string& userID, const std::string& userRoot) {
   perflog::Trace trace = perflog::Start(environmentID, perflog::op::kProfilePrepare);
@@ -404,6 +445,9 @@
     trace.End();
     return result;
   }
+  // Comes before the session is cancelled: that is a network call, and the local record should not
+  // have to wait for it.
+  putBackEarlierState(run);
   // False when the run failed before the cloud answered or when synchronization is off; in both
   // cases there is no editing session to release.
   if (run.session.enabled) {
